When a player leaves jail by bail or a jail card and then goes bankrupt before throwing, the next player's throw is not counted as a new turn. The turn count runs one short from there to the end of the game. Every later "Bankrupt in turn …", "Winner in turn …" and "Game left in turn …" is therefore one too low, and each further case adds another missing turn. A bankruptcy should end the wait for that throw, so that the next throw counts. The bankrupt player's own turn number, and games without this sequence, should stay as they are.

FiguresCounter has no direct notion of a turn, so it infers turns from events. A Throw normally starts one. A jail decision also starts one: JailStay, JailBail and JailCard each increment `turn_` straight away. After a bail or a jail card the player still throws, and that throw belongs to the turn already counted. `jail_turn_` remembers this, so that the following Throw is not counted a second time.

The weakness is in how that flag gets cleared during a game. The Throw case clears it, and the jail cases overwrite it, but the Bankruptcy case does not touch it. If a player is released from jail and goes bankrupt before his throw, the throw the flag is waiting for never comes. The flag stays true and is applied to the next Throw, whoever makes it.

This sequence is not far-fetched. `DebtCause` has a `Bail` value, so a bankruptcy over bail is something the program already expects to record. A player who used a jail card while still owing an older debt could probably reach the same state with another cause.

Take `turn_` at 4. Seat 0 sends JailBail, which moves `turn_` to 5 and sets `jail_turn_`. Then comes Bankruptcy for seat 0, and his `turn_out` becomes 5, which is correct. Seat 1 now throws. Under the present lines `jail_turn_` is still true, so `turn_` stays at 5 and the flag is only now cleared. If seat 1 goes bankrupt on that landing, his `turn_out` is also 5, although he went out one turn later. With the new lines the first bankruptcy clears the flag, seat 1's throw moves `turn_` to 6, and his `turn_out` is 6.

The error does not correct itself. `turn_` only ever increases by one, so a turn missed at 5 shifts every later number in the same game. If a second player is released and goes bankrupt before throwing, and the game goes on, later numbers are two short. The number ends up in the text of the results table, and a wrong one looks just as plausible there as a right one.

The fix is to set `jail_turn_` to false in the Bankruptcy case, after the bankrupt player's figures are written. I place it outside the `if (me)` block on purpose. Whether the seat is in range decides who gets the figures, but the turn count concerns the whole game and should move on even when the event names a seat outside the counter's range.

I considered clearing the flag only when the cause is `DebtCause::Bail`. That handles the example above but misses a release by jail card, and it misses a player who bails and then goes out over some other debt. What matters is that the throw will not come, not why the money ran out. Another option is to count nothing on JailBail and JailCard and let the Throw count instead. Then a bankruptcy or a quit before the throw would need its own increment to record the right number, which only moves the problem to more places.

Remembering which seat opened the jail turn would be more precise, but it needs another data member, and the class declaration is not part of this change. Clearing on any bankruptcy does rest on an assumption: that no other seat goes bankrupt between a release from jail and the throw that follows it. If that could happen, the released player's throw would count a second turn. Only the current player should be acting at that point, so it is probably impossible, but the turn engine is where that should be confirmed.

`deck_` must not be cleared along with the flag. A card can make several players pay the drawer, and one of them may go bankrupt while the others still have to pay. Their payments belong to the same card, so the deck has to survive a bankruptcy and be reset at the throw as it is today. The two pieces of state look similar, but they end at different moments.

Because the rule about opening turns now matters in more than one case, I give it one small local lambda, `open_turn`, which increments the count and says whether a throw is still to come. The Throw case uses it when no jail decision has opened the turn, and the jail cases use it with the same condition as now. A second lambda, `go_out`, writes the outcome and `turn_out` together for Bankruptcy, Winner and the quit branch of GameEnded, so that all three report the same running number in the same way. The comments on the flag also need adjusting, since a bankruptcy becomes another way for it to be false.

A win needs no extra handling. If the bail bankruptcy removes the last opponent, Winner follows with no throw between them, and clearing the flag does not alter `turn_`, so both players still get 5. A quit after a release but before the throw also still records 5 for those who were playing. A JailStay or a new JailBail straight after the bankruptcy already counted correctly, because those cases increment unconditionally. Since Summarise works the figures out from the stored events each time, stories saved earlier will show the corrected numbers as well, with no change to what is stored.

A test should feed JailBail, Bankruptcy with cause Bail, a Throw by another seat and then an outcome for that seat, and expect the two turn numbers to differ by one. The same sequence with JailCard and cause Card pins down that the cause does not matter. An ordinary JailBail followed by the same player's Throw should still count as a single turn. One more case should draw a Chance card, make a player bankrupt and then record another card payment, expecting that payment in `chance_money`, so that nobody later clears the deck there by mistake.

@@ -1,10 +1,11 @@
 /*
  * Works out per-player figures from a game's events and formats them for display. FiguresCounter
  * is fed events in the order they happened: Start first, then Add once per event. Between events
- * it keeps the deck of the last card drawn, the turn count and whether a jail decision has already
- * opened the turn, so each event is read in the light of those before it. Summarise runs a whole
- * stored story through a fresh counter. SampleWorth adds one row of worth per turn start to the
- * story.
+ * it keeps the deck of the last card drawn, the turn count and whether a jail decision has opened
+ * a turn whose throw is still to come, so each event is read in the light of those before it. That
+ * wait ends with the throw, or with a bankruptcy, after which the throw never comes. Summarise
+ * runs a whole stored story through a fresh counter. SampleWorth adds one row of worth per turn
+ * start to the story.
  */
 #include "engine/game_figures.h"
 
@@ -59,6 +60,17 @@
     if (!f) return;
     (deck_ == 1 ? f->chance_money : f->luck_money) += amount;
   };
+  // Counts a new turn. `throw_to_come` is true when a jail decision opened it and the player still
+  // has his throw, which must then not count as another turn.
+  const auto open_turn = [&](bool throw_to_come) {
+    ++turn_;
+    jail_turn_ = throw_to_come;
+  };
+  // The player is out of the game, in the turn that is running now.
+  const auto go_out = [&](PlayerFigures& f, Outcome outcome) {
+    f.outcome = outcome;
+    f.turn_out = turn_;
+  };
   PlayerFigures* me = seat(e.player);
   PlayerFigures* other = seat(e.other);
   const auto cause = static_cast<DebtCause>(e.b);
@@ -66,17 +78,21 @@
     case EventType::Throw:
       // A bail or card release has already counted the turn, so its throw does not count again.
       // For example, JailBail takes turn_ from 4 to 5 and sets the flag; the next Throw leaves 5
-      // and clears the flag. After JailStay the flag is false, so the next player's throw counts.
-      if (!jail_turn_) ++turn_;
-      jail_turn_ = false;
+      // and clears the flag. After JailStay or a bankruptcy the flag is false, so the next player's
+      // throw counts.
+      if (jail_turn_) {
+        jail_turn_ = false;
+      } else {
+        open_turn(false);
+      }
       // Card money after a throw no longer belongs to the earlier card.
       deck_ = -1;
       break;
     case EventType::JailStay:
     case EventType::JailBail:
     case EventType::JailCard:
-      ++turn_;
-      jail_turn_ = e.type != EventType::JailStay;
+      // A player who stays has no throw; one who bails or uses a card throws in this same turn.
+      open_turn(e.type != EventType::JailStay);
       if (me && e.type == EventType::JailStay) ++me->turns_in_jail;
       break;
     case EventType::GoToJail:
@@ -130,17 +146,18 @@
       break;
     case EventType::Bankruptcy:
       if (me) {
-        me->outcome = Outcome::Bankrupt;
+        go_out(*me, Outcome::Bankrupt);
         me->creditor = e.other;
         me->bankrupt_cause = cause;
-        me->turn_out = turn_;
-      }
+      }
+      // A player released from jail who goes bankrupt before his throw never makes it, so the next
+      // throw opens a turn of its own. For example, JailBail takes turn_ from 4 to 5, he goes out
+      // in turn 5, and the next player's Throw takes it to 6. This holds for any cause and seat.
+      // deck_ stays: other players may still have to pay for the same card.
+      jail_turn_ = false;
       break;
     case EventType::Winner:
-      if (me) {
-        me->outcome = Outcome::Winner;
-        me->turn_out = turn_;
-      }
+      if (me) go_out(*me, Outcome::Winner);
       break;
     case EventType::GameEnded:
       // Only players still Playing are marked LeftGame; winners and bankrupt players keep their
@@ -148,8 +165,7 @@
       if (e.a == 1) {
         for (PlayerFigures& f : out_) {
           if (f.outcome != Outcome::Playing) continue;
-          f.outcome = Outcome::LeftGame;
-          f.turn_out = turn_;
+          go_out(f, Outcome::LeftGame);
         }
       }
       break;
